The MSComm tests only open ports that are ready at once. Extend them to lines that open in the background: pending, completed, failed for each network reason, and closed before an answer. Several other documented promises also go unchecked. Output's result is ignored on closed and lost ports, and a write refused by an open device is not tried. Input held with the device, and the signal that announces a closed port, have no case. The program relies on these outcomes to tell the operator what happened, so a regression should fail a test. Keep the existing checks.

MSComm promises more than these tests hold it to. Its interface describes an open that finishes later, a closed() signal raised before connectionLost() or openFailed(), a bool result from Output, a way to hold input with the device, and a peek at the buffer. The receive, flush and open behaviour is well covered, but a regression in any of those other promises would pass unnoticed. I want cases for them, built on the same Rig and the same in-memory device.

The biggest gap is the background open. The Rig always builds a plain MemoryBackend, which inherits openPending() returning false from SerialBackend, so every open made through it is settled when setPortOpen returns. The states between asking and knowing are therefore out of reach. A real network connection would reach them, but it would make the tests depend on the machine and on timing. A backend that the test completes or fails on demand is the better tool.

I derive that backend, PendingBackend, from MemoryBackend instead of writing a new SerialBackend. The inherited open() still records the name and the open count, and inject, written and vanish keep working, so a line that has come up can be exercised like any other. The derived class only remembers that a successful open is still connecting. Its completeOpen clears that flag and emits opened(). Its failOpen closes the backend first and then emits openFailed(), because the interface says that the backend is closed again when a pending open has failed.

To use it, Rig has to accept a backend from outside. A constructor parameter with a default of a fresh MemoryBackend keeps every `Rig rig;` meaning what it means today. PendingRig passes a PendingBackend in and keeps a typed pointer to it in line. The static_cast from device is safe because PendingRig itself chose the concrete type one line earlier.

For the order of signals, separate spies are not enough: two QSignalSpy counts of one each do not say which signal came first. I let Rig record opened, openFailed, closed and connectionLost by name in one QStringList called lifecycle. A single comparison then pins both the number of signals and their order. The list is declared before comm, so comm is destroyed first. If MSComm happens to raise closed() from its destructor, the handler still appends to a living list.

The completed background open goes like this. With CommPort 7, setPortOpen(true) returns true, PortOpen() and openPending() are both true, and lifecycle is empty. A second setPortOpen(true) must leave openCount at 1, and setCommPort(3) must be ignored because the port already counts as open. After completeOpen, lifecycle is exactly "opened" and openPending() is false. A companion case then writes three bytes, receives two at a threshold of 2, and loses the device, which gives "opened", "closed", "connectionLost".

For failures I use one row each for Refused, Unreachable, HostNotFound and TimedOut, plus Other. Take TimedOut: setPortOpen(true) still returns true, since the answer is not known yet, and failOpen(TimedOut) must then give "closed" followed by "openFailed". Inside the openFailed handler the port must already be closed and not pending, and lastFailure() must be TimedOut, because that is the moment when a caller picks its message. The same case retries afterwards and expects lastFailure() back at None and a second open of the device.

Giving up while the connection is pending deserves its own case. Closing has to clear both PortOpen() and openPending(), and it should announce "closed" alone, since the attempt neither succeeded nor failed. I then change to port 3 and open again, expecting the name "mem:3" and a new "opened". A pending flag left over from the abandoned attempt would be caught here, immediately after the close.

I wait with QTRY_COMPARE for the outcome of a pending open. The interface says that such an answer follows from the event loop, so I do not want the case to depend on whether MSComm forwards the backend's signal directly. What happens to bytes written during the pending phase is not stated in the interface, so I leave that unasserted instead of fixing a guess in a test.

Output is the second weakness. The closed-port case calls Output("\x02\x03") and discards the result, then checks that the device received nothing. If Output wrongly returned true there, the case would still pass today; with QVERIFY around the negated call it fails. The same applies to the write on a lost port, and the good frame should return true. The new refused-write case sends 01 02 03 04 to an open device that refuses: the result must be false and written() empty. Once the refusal ends, 09 0A must go out without the four earlier bytes.

For held input I start with two bytes in the buffer and a threshold of 3, then hold and inject two more and one more. While the hold lasts, bytesArrived stays at one, there is no receive event, and peekInput() shows only 01 02. After the release the buffer holds five bytes, exactly one receive event has been raised, and a sixth byte raises a second one. This shows that holding only delays bytes and loses none.

Flushing also becomes more meaningful with a hold. Without one, an open memory device hands its bytes over as soon as they are injected, so there is little left in it to discard. With the hold on, "stale" really waits in the device when setInBufferCount(0) is called. After the release only "new" may come out of Input, with one receive event. The peek fits beside the bounded read: after nine of the twenty bytes are taken, peekInput() must show the remaining eleven whatever InputLen says, and the count must still be 11 afterwards.

In the loss case I clear lifecycle together with events, so that only signals raised by the loss remain. Three vanish calls must produce "closed" and "connectionLost" once each, in that order, and the connectionLost handler must find the port already closed. A separate case covers closing by the program: no closed() for a port that was never open, one for a real close, none for closing it again, and connectionLost silent throughout.

These cases rest on documented behaviour, and no check that exists now is dropped or loosened. Where the interface is silent, such as whether a refused write raises a transmit event, I make no claim. The comment at the top of the tests lists what they cover, so it has to name held input, refused writes, background opening and closing as well.

@@ -1,5 +1,6 @@
-// MSComm over the in-memory backend: receive threshold, bounded input, flush,
-// transmit events, opening and its failures, and the loss of the device.
+// MSComm over the in-memory backend: receive threshold, bounded and held input, flush,
+// transmit events, refused writes, opening (at once or in the background) and its
+// failures, closing, and the loss of the device.
 
 #include "port/memory_backend.h"
 #include "port/mscomm.h"
@@ -28,14 +29,17 @@
     // This pointer does not own the backend; comm does after the move, so device stays valid only
     // as long as comm lives.
     MemoryBackend* device = nullptr;
+    // Names of opened, openFailed, closed and connectionLost, in the order they were raised.
+    // Declared before comm, so the list is still there if comm raises one while it is destroyed.
+    QStringList lifecycle;
     std::unique_ptr<MSComm> comm;
     QList<int> events; // CommEvent() of each OnComm
 
-    Rig()
+    // A test may pass a backend of its own; by default it is a plain memory device.
+    explicit Rig(std::unique_ptr<MemoryBackend> backend = std::make_unique<MemoryBackend>())
     {
         // The raw pointer is taken before the move into MSComm, because the unique_ptr is empty
         // after std::move.
-        auto backend = std::make_unique<MemoryBackend>();
         device = backend.get();
         comm = std::make_unique<MSComm>(std::move(backend));
         // setPortOpen and systemName both use this resolver, as the later check of systemName
@@ -44,9 +48,61 @@
         // The lambda captures this and uses comm as its context, so the slot goes away with comm.
         // Because of that capture, a Rig must not be moved after it is built.
         QObject::connect(comm.get(), &MSComm::OnComm, comm.get(), [this] { events << comm->CommEvent(); });
+        QObject::connect(comm.get(), &MSComm::opened, comm.get(), [this] { lifecycle << "opened"; });
+        QObject::connect(comm.get(), &MSComm::openFailed, comm.get(), [this] { lifecycle << "openFailed"; });
+        QObject::connect(comm.get(), &MSComm::closed, comm.get(), [this] { lifecycle << "closed"; });
+        QObject::connect(comm.get(), &MSComm::connectionLost, comm.get(),
+                         [this] { lifecycle << "connectionLost"; });
     }
     // Counts only the receive events among all the events recorded.
     int receiveEvents() const { return int(events.count(MSComm::comEvReceive)); }
+};
+
+// A memory device that opens in the background, as a network line does: open() returns None with
+// the connection still pending, and the test decides later how it went.
+class PendingBackend : public MemoryBackend
+{
+public:
+    OpenFailure open(const QString& systemName, int baud) override
+    {
+        const OpenFailure failure = MemoryBackend::open(systemName, baud);
+        m_connecting = failure == OpenFailure::None;
+        return failure;
+    }
+    bool openPending() const override { return m_connecting; }
+    void close() override
+    {
+        m_connecting = false;
+        MemoryBackend::close();
+    }
+    // The connection stands.
+    void completeOpen()
+    {
+        m_connecting = false;
+        Q_EMIT opened();
+    }
+    // The connection failed. The backend is closed again before it says so, as SerialBackend
+    // requires.
+    void failOpen(OpenFailure failure)
+    {
+        close();
+        Q_EMIT openFailed(failure);
+    }
+
+private:
+    bool m_connecting = false;
+};
+
+// A Rig whose device opens in the background.
+struct PendingRig : Rig
+{
+    PendingBackend* line; // the same object as device
+
+    PendingRig()
+        : Rig(std::make_unique<PendingBackend>())
+        , line(static_cast<PendingBackend*>(device))
+    {
+    }
 };
 } // namespace
 
@@ -136,6 +192,9 @@
         rig.comm->setInputLen(9);
         QCOMPARE(rig.comm->Input(), reply.left(9));
         QCOMPARE(rig.comm->InBufferCount(), 11);
+        // peekInput shows everything buffered, whatever the InputLen, and takes nothing.
+        QCOMPARE(rig.comm->peekInput(), reply.mid(9));
+        QCOMPARE(rig.comm->InBufferCount(), 11);
         QCOMPARE(rig.comm->Input(), reply.mid(9, 9));
         QCOMPARE(rig.comm->Input(), reply.mid(18));
         QCOMPARE(rig.comm->Input(), QByteArray());
@@ -163,6 +222,49 @@
         QCOMPARE(rig.comm->InBufferCount(), 0);
         QCOMPARE(rig.comm->Input(), QByteArray());
         QCOMPARE(rig.device->readAll(), QByteArray()); // the device's own buffer too
+    }
+
+    // While input is held, arriving bytes stay with the device and raise nothing; bytes that came
+    // before the hold stay readable. The release delivers what waited, in order.
+    void heldInputArrivesOnRelease()
+    {
+        Rig rig;
+        QVERIFY(rig.comm->setPortOpen(true));
+        rig.comm->setRThreshold(3);
+        QSignalSpy arrivals(rig.comm.get(), &MSComm::bytesArrived);
+        rig.device->inject(bytesOf(2));
+        QCOMPARE(arrivals.count(), 1);
+
+        rig.comm->setInputHeld(true);
+        rig.device->inject(bytesOf(2, 3));
+        rig.device->inject(bytesOf(1, 5));
+        // Five bytes would reach the threshold of 3, but MSComm has only the first two.
+        QCOMPARE(arrivals.count(), 1);
+        QVERIFY(rig.events.isEmpty());
+        QCOMPARE(rig.comm->peekInput(), bytesOf(2));
+
+        rig.comm->setInputHeld(false);
+        QTRY_COMPARE(rig.comm->InBufferCount(), 5);
+        QCOMPARE(rig.receiveEvents(), 1); // one for both chunks that waited
+        // Released, the port delivers every arrival at once again.
+        rig.device->inject(bytesOf(1, 6));
+        QCOMPARE(rig.receiveEvents(), 2);
+        QCOMPARE(rig.comm->Input(), bytesOf(6));
+    }
+
+    // The hold keeps bytes in the device, so here the flush has something to discard there.
+    void flushReachesHeldBytes()
+    {
+        Rig rig;
+        QVERIFY(rig.comm->setPortOpen(true));
+        rig.comm->setRThreshold(1);
+        rig.comm->setInputHeld(true);
+        rig.device->inject("stale");
+        rig.comm->setInBufferCount(0);
+        rig.comm->setInputHeld(false);
+        rig.device->inject("new");
+        QCOMPARE(rig.comm->Input(), QByteArray("new"));
+        QCOMPARE(rig.receiveEvents(), 1);
     }
 
     void noReceiveEventForOtherEvents()
@@ -192,16 +294,31 @@
     void outputGoesToTheOpenDeviceOnly()
     {
         Rig rig;
-        rig.comm->Output("\x02\x03");
+        QVERIFY(!rig.comm->Output("\x02\x03")); // and Output says that nothing went out
         QVERIFY(!rig.comm->PortOpen());
         QCOMPARE(rig.device->written(), QByteArray());
         QVERIFY(rig.comm->setPortOpen(true));
         // fromHex skips the blank, so the frame is 8 bytes and must reach the device unchanged.
         const QByteArray frame = QByteArray::fromHex("020304010002 94C8");
-        rig.comm->Output(frame);
+        QVERIFY(rig.comm->Output(frame));
         QCOMPARE(rig.device->written(), frame);
         // Once the write is done, nothing is left queued in MSComm.
         QCOMPARE(rig.comm->OutBufferCount(), 0);
+    }
+
+    // A device may refuse a write although the port is open. Output reports it, and the refused
+    // bytes are not sent along with the next write that the device accepts.
+    void refusedWriteIsReported()
+    {
+        Rig rig;
+        QVERIFY(rig.comm->setPortOpen(true));
+        rig.device->setWriteRefused(true);
+        QVERIFY(!rig.comm->Output(bytesOf(4)));
+        QCOMPARE(rig.device->written(), QByteArray());
+
+        rig.device->setWriteRefused(false);
+        QVERIFY(rig.comm->Output(bytesOf(2, 9)));
+        QCOMPARE(rig.device->written(), bytesOf(2, 9));
     }
 
     // The responder answers each write with the request plus "!". The answer arrives later, from
@@ -323,6 +440,110 @@
         rig.device->setOpenFailure(OpenFailure::None);
         QVERIFY(rig.comm->setPortOpen(true));
         QCOMPARE(rig.comm->lastFailure(), OpenFailure::None);
+    }
+
+    // A background open counts as open from the start, with openPending telling that the outcome
+    // is not known yet. opened is raised when the connection stands, not before.
+    void backgroundOpenCompletes()
+    {
+        PendingRig rig;
+        rig.comm->setCommPort(7);
+        QVERIFY(!rig.comm->openPending());
+        QVERIFY(rig.comm->setPortOpen(true));
+        QVERIFY(rig.comm->PortOpen());
+        QVERIFY(rig.comm->openPending());
+        QCOMPARE(rig.comm->lastFailure(), OpenFailure::None);
+        QVERIFY(rig.lifecycle.isEmpty());
+
+        // As with any open port, opening again does nothing and the port number is fixed.
+        QVERIFY(rig.comm->setPortOpen(true));
+        QCOMPARE(rig.device->openCount(), 1);
+        rig.comm->setCommPort(3);
+        QCOMPARE(rig.comm->CommPort(), 7);
+
+        rig.line->completeOpen();
+        // The answer to a pending open belongs to the event loop, so the test waits for it.
+        QTRY_COMPARE(rig.lifecycle, QStringList{"opened"});
+        QVERIFY(rig.comm->PortOpen());
+        QVERIFY(!rig.comm->openPending());
+        QCOMPARE(rig.comm->lastFailure(), OpenFailure::None);
+    }
+
+    // Once connected, the line works like one that opened at once, and so does its loss.
+    void backgroundOpenedLineCarriesBytes()
+    {
+        PendingRig rig;
+        rig.comm->setRThreshold(2);
+        QVERIFY(rig.comm->setPortOpen(true));
+        rig.line->completeOpen();
+        QTRY_COMPARE(rig.lifecycle, QStringList{"opened"});
+
+        QVERIFY(rig.comm->Output(bytesOf(3)));
+        QCOMPARE(rig.device->written(), bytesOf(3));
+        rig.device->inject(bytesOf(2, 8));
+        QCOMPARE(rig.receiveEvents(), 1);
+        QCOMPARE(rig.comm->Input(), bytesOf(2, 8));
+
+        rig.device->vanish();
+        QCOMPARE(rig.lifecycle, (QStringList{"opened", "closed", "connectionLost"}));
+        QVERIFY(!rig.comm->PortOpen());
+    }
+
+    // The reasons a network line gives, and the catch-all.
+    void backgroundOpenFailures_data()
+    {
+        QTest::addColumn<OpenFailure>("failure");
+        QTest::newRow("refused") << OpenFailure::Refused;
+        QTest::newRow("unreachable") << OpenFailure::Unreachable;
+        QTest::newRow("host not found") << OpenFailure::HostNotFound;
+        QTest::newRow("timed out") << OpenFailure::TimedOut;
+        QTest::newRow("other") << OpenFailure::Other;
+    }
+    // setPortOpen succeeds, because the failure is not known yet. When it is, closed comes before
+    // openFailed, and an openFailed handler finds the port closed and the reason in lastFailure.
+    void backgroundOpenFailures()
+    {
+        QFETCH(OpenFailure, failure);
+        PendingRig rig;
+        bool closedWhenTold = false;
+        OpenFailure failureWhenTold = OpenFailure::None;
+        connect(rig.comm.get(), &MSComm::openFailed, rig.comm.get(), [&] {
+            closedWhenTold = !rig.comm->PortOpen() && !rig.comm->openPending();
+            failureWhenTold = rig.comm->lastFailure();
+        });
+        QVERIFY(rig.comm->setPortOpen(true));
+        rig.line->failOpen(failure);
+        QTRY_COMPARE(rig.lifecycle, (QStringList{"closed", "openFailed"}));
+        QVERIFY(closedWhenTold);
+        QCOMPARE(failureWhenTold, failure);
+
+        // The next attempt starts afresh and may succeed.
+        rig.lifecycle.clear();
+        QVERIFY(rig.comm->setPortOpen(true));
+        QVERIFY(rig.comm->openPending());
+        QCOMPARE(rig.comm->lastFailure(), OpenFailure::None);
+        rig.line->completeOpen();
+        QTRY_COMPARE(rig.lifecycle, QStringList{"opened"});
+        QCOMPARE(rig.device->openCount(), 2);
+    }
+
+    // Closing before the outcome is known gives the attempt up: it neither opened nor failed.
+    void closingGivesUpABackgroundOpen()
+    {
+        PendingRig rig;
+        QVERIFY(rig.comm->setPortOpen(true));
+        QVERIFY(rig.comm->setPortOpen(false));
+        QVERIFY(!rig.comm->PortOpen());
+        QVERIFY(!rig.comm->openPending());
+        QCOMPARE(rig.lifecycle, QStringList{"closed"});
+
+        // The port number may change again, and the next open uses it.
+        rig.comm->setCommPort(3);
+        QVERIFY(rig.comm->setPortOpen(true));
+        QVERIFY(rig.comm->openPending());
+        QCOMPARE(rig.device->openedName(), QString("mem:3"));
+        rig.line->completeOpen();
+        QTRY_COMPARE(rig.lifecycle, (QStringList{"closed", "opened"}));
     }
 
     void portZeroIsMissing()
@@ -352,15 +573,22 @@
         // Clears the events caused by the two bytes, so only events caused by the loss could
         // remain.
         rig.events.clear();
+        rig.lifecycle.clear();
+        bool closedWhenTold = false;
+        connect(rig.comm.get(), &MSComm::connectionLost, rig.comm.get(),
+                [&] { closedWhenTold = !rig.comm->PortOpen(); });
         // A dying device keeps reporting.
         rig.device->vanish();
         rig.device->vanish();
         rig.device->vanish();
         QCOMPARE(lost.count(), 1);
+        // closed is raised once as well, and first; the port is closed when the loss is told.
+        QCOMPARE(rig.lifecycle, (QStringList{"closed", "connectionLost"}));
+        QVERIFY(closedWhenTold);
         QVERIFY(!rig.comm->PortOpen());
         QCOMPARE(rig.comm->InBufferCount(), 0);
         QVERIFY(rig.events.isEmpty());
-        rig.comm->Output("ignored"); // writing to the lost port does nothing
+        QVERIFY(!rig.comm->Output("ignored")); // writing to the lost port does nothing
         QCOMPARE(rig.device->written(), QByteArray());
 
         // Plugged in again: the port opens and works, and a new loss is reported again.
@@ -370,6 +598,29 @@
         rig.device->vanish();
         rig.device->vanish();
         QCOMPARE(lost.count(), 2);
+    }
+
+    // closed is raised when the program closes an open port, once per close. Closing a port that is
+    // not open raises nothing, and a close by the program is never taken for a loss.
+    void closingIsAnnouncedOnce()
+    {
+        Rig rig;
+        QSignalSpy closed(rig.comm.get(), &MSComm::closed);
+        QSignalSpy lost(rig.comm.get(), &MSComm::connectionLost);
+        QVERIFY(rig.comm->setPortOpen(false)); // never opened
+        QCOMPARE(closed.count(), 0);
+
+        QVERIFY(rig.comm->setPortOpen(true));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(rig.comm->setPortOpen(false));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(rig.comm->setPortOpen(false)); // closed already
+        QCOMPARE(closed.count(), 1);
+
+        QVERIFY(rig.comm->setPortOpen(true));
+        QVERIFY(rig.comm->setPortOpen(false));
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(lost.count(), 0);
     }
 
     // connectionLost is reported only when the port is open at the moment the device goes away.
